WritesOnlyInsideTheDestination cannot fail for the reason its name gives. After passes told to fill a frame far larger than the bitmap, it only checks that the bitmap is still 3 pixels wide, which stray pixel writes never change. Make the test notice a pass that writes past the last byte of its destination, or just before the first one. Cover each mode and vector form the machine runs, with frames of the destination's size and larger. A guard page that cannot be set up should fail the test, not leave it unprotected.

The test runs all four passes with a frame of 2000 by 1500 into `small`, and after each pass asserts `small->Width()` is 3. `Width()` reads the size the bitmap holds, and `ImgCnv` has no reason to resize its destination. A pass that ignored the limit and wrote further would leave the width at 3. The assertion therefore says nothing about where the bytes went, although that is the subject of the test.

Take the first row of that 3 by 2 destination as an example. It has 9 bytes of pixels, and because `TBitmap` rows are aligned to four bytes, 3 bytes of padding follow. A pass that wrote a fourth column would fill exactly that padding, and the width would still be 3. A write past the end of the whole buffer lands on the heap, where it may or may not crash in an ordinary build.

The test also fixes one name for each of `Hokan`, `Ave` and `Edge`. The passes have many modes, and they have plain and vector forms. Storing several pixels at once is the likeliest way to overrun the end of a row. A destination of 3 by 2 with one mode per pass probably never reaches most of that code, so the checks should go through `ModesInEveryForm` on destinations wide enough for the vector forms to matter.

The means for a real check already exist. `PictureBeforeGuardPage` puts the last pixel byte directly before a page with `PROT_NONE`, so touching one byte past it faults in any build. It serves to catch stray reads from a source picture, but the protection applies to writes just as well. I prefer using it as the destination to checking padding bytes by hand, because padding is at most 3 bytes and would miss a longer overrun.

The guard page covers the end only. The mapping is rounded up to whole pages, so there is normally a stretch of writable memory between its start and the first pixel, and a write there goes unnoticed. I fill that stretch with a known byte and let the class report whether it still holds that byte everywhere. For a 36 by 20 picture the pixels take 2160 bytes, so with pages of 4096 bytes there are 1936 such bytes in front. A second guard page in front would not do the same job, since the pixels can touch both pages only when their size is an exact multiple of the page size.

The constructor ignores the result of `mprotect`. If the call failed, the page would stay writable and any test relying on it would pass without testing anything. The constructor already throws `std::bad_alloc` when `mmap` fails, so I treat this failure the same way. The destructor does not run for an object whose constructor throws, so the mapping has to be released first.

`RunPass` always creates its own frame, so it cannot write into a guarded one. I split the call to `ImgCnv` into a helper that takes the destination and let `RunPass` use it. The choice of source for pass 1 and for the other passes then stays in one place, and `RunPass` keeps its signature and its result for the tests that call it.

In the new part of the test the destinations are 32, 36, 40 and 44 pixels wide and 20 high, all multiples of 4 because the class needs rows without padding. The frame is either exactly that size or larger by 1 or 7 in both directions. For width 36 and an excess of 1, the pass is told to fill 37 by 21. If it wrote the extra column in the last row, the byte after the 2160 bytes of pixels would be hit and the test would stop with a fault, whereas a check of the width would have passed. The frame source has the frame's size, so it is larger than the destination and the limit has to come from the destination itself.

Overruns of earlier rows need a thought. With no padding, a write past the end of one row falls on the start of the next, where the next row's own pixels may cover it up. The last row has no successor, and rows are probably all written by the same code, so the fault at the end of the last row should expose a wrong right edge. An extra row also runs into the guard page.

A test that only looks for stray bytes would also pass if nothing were written at all. When the frame has the destination's own size, I therefore compare the pixels with `ReferenceBytes`, which shows that the pass filled the guarded bitmap. I do not compare contents for the larger frames. The centre of the turn comes from the frame size, and which size should count for a frame that is cut short is a separate question that this test should not settle. Angles of 0 and 10 degrees are both used, since an unturned picture probably takes the shortcut of copying whole rows.

The existing 2000 by 1500 case stays with its width check, and I give it a guarded destination of 4 by 2 as well. All four passes write into it from the 40 by 30 picture, so here too the source is not what limits the writing. The limit on the vector form is lifted after the new loop, so that the older part runs as it does now. The loop leaves the three mode globals empty, and the test sets them right afterwards.

One assumption remains: `SetImage` has to keep the buffer it is given when the format is already `BGR888`. The guarded source pictures already depend on this, and the destructor empties the bitmap before `munmap`, which fits it. I do not add an assertion for it here. If the buffer were copied, the new checks would still pass, but they would lose their force, so this is worth confirming in the bitmap code.

@@ -1,6 +1,8 @@
 #include "EngineTestSupport.h"
 
 #include "PictureStatistics.h"
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,12 +88,18 @@
     ysizeI = v.frameH;
 }
 
-// Runs one pass of ImgCnv, the source of passes 2 to 4 being `frameSource`.
+// Runs one pass of ImgCnv into `dst`, the source of passes 2 to 4 being
+// `frameSource`.
+void RunPassInto(TBitmap& dst, int pass, TBitmap& picture, TBitmap& frameSource, const View& v) {
+    TBitmap& src = pass == 1 ? picture : frameSource;
+    ImgCnv(pass, &src, &dst, v.degrees, picture.Width(), picture.Height(), v.frameW, v.frameH);
+}
+
+// The bytes of the same pass run into a new frame of the view's size.
 std::vector<unsigned char> RunPass(int pass, TBitmap& picture, TBitmap& frameSource,
                                    const View& v) {
     auto dst = Frame(v.frameW, v.frameH);
-    TBitmap& src = pass == 1 ? picture : frameSource;
-    ImgCnv(pass, &src, dst.get(), v.degrees, picture.Width(), picture.Height(), v.frameW, v.frameH);
+    RunPassInto(*dst, pass, picture, frameSource, v);
     return PixelBytes(*dst);
 }
 
@@ -115,9 +123,11 @@
 }
 
 // A noise picture whose last pixel byte is the last byte before a page the
-// process may not touch, so that reading one byte past the picture faults
-// in any build. The width is a multiple of 4, so its rows hold no padding
-// either: the end of every row is the start of the next, or the guard page.
+// process may not touch, so that reading or writing one byte past the
+// picture faults in any build. The width is a multiple of 4, so its rows hold
+// no padding either: the end of every row is the start of the next, or the
+// guard page. The mapped bytes before the first pixel hold a known value, so
+// that a write there can be found afterwards.
 class PictureBeforeGuardPage {
 public:
     PictureBeforeGuardPage(int w, int h, unsigned seed) {
@@ -130,8 +140,13 @@
             throw std::bad_alloc();
         base_ = static_cast<unsigned char*>(base);
         unsigned char* guard = base_ + mapped_ - page;
-        mprotect(guard, page, PROT_NONE);
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(base_, mapped_);
+            throw std::bad_alloc();
+        }
         unsigned char* pixels = guard - bytes;
+        pixels_ = pixels;
+        std::fill(base_, pixels_, FillByte);
         const std::vector<unsigned char> noise = PixelBytes(*NoisePicture(w, h, seed));
         std::copy(noise.begin(), noise.end(), pixels);
         bitmap.SetImage(QImage(pixels, w, h, 3 * w, QImage::Format_BGR888));
@@ -143,10 +158,17 @@
     PictureBeforeGuardPage(const PictureBeforeGuardPage&) = delete;
     PictureBeforeGuardPage& operator=(const PictureBeforeGuardPage&) = delete;
 
+    // True while the mapped bytes before the first pixel are as they were.
+    bool NothingWrittenBefore() const {
+        return std::all_of(base_, pixels_, [](unsigned char b) { return b == FillByte; });
+    }
+
     TBitmap bitmap;
 
 private:
+    static constexpr unsigned char FillByte = 0xA5;
     unsigned char* base_ = nullptr;
+    unsigned char* pixels_ = nullptr;
     size_t mapped_ = 0;
 };
 
@@ -313,19 +335,53 @@
 
 TEST_F(Driver, WritesOnlyInsideTheDestination) {
     auto picture = NoisePicture(40, 30);
+    CoefE = 1;
+    // Destinations that end at a guard page, for frames of their own size and
+    // for frames that are larger by `excess` pixels each way.
+    const int height = 20;
+    for (const int width : {32, 36, 40, 44}) {
+        PictureBeforeGuardPage destination(width, height, unsigned(width));
+        for (const int excess : {0, 1, 7}) {
+            auto frameSource = NoisePicture(width + excess, height + excess, 9);
+            for (const double degrees : {0.0, 10.0}) {
+                const View v{degrees, 100, 0, 0, width + excess, height + excess};
+                SetView(v);
+                for (const auto& [m, form] : ModesInEveryForm()) {
+                    LimitVectorForm(form);
+                    *m.global = QString::fromUtf16(m.name);
+                    RunPassInto(destination.bitmap, m.pass, *picture, *frameSource, v);
+                    EXPECT_TRUE(destination.NothingWrittenBefore())
+                        << "pass " << m.pass << " " << m.global->toStdString() << " width "
+                        << width << " excess " << excess << " in the " << FormName(form)
+                        << " form";
+                    if (excess == 0) {
+                        EXPECT_EQ(PixelBytes(destination.bitmap),
+                                  ReferenceBytes(m.pass, *picture, *frameSource, v))
+                            << "pass " << m.pass << " " << m.global->toStdString() << " width "
+                            << width << " in the " << FormName(form) << " form";
+                    }
+                    *m.global = QString();
+                }
+            }
+        }
+    }
+    AllowVectorPasses(true);
     Hokan = QString::fromUtf16(HokanNames[5]);
     Ave = QString::fromUtf16(AveNames[6]);
-    CoefE = 1;
     Edge = QString::fromUtf16(EdgeNames[7]);
     SetView({10, 100, 0, 0, 2000, 1500});
     SetEngineWorkers(0);
     // Frame sizes far beyond the bitmaps are cut to what the bitmaps hold.
     auto small = Frame(3, 2);
     auto smallSource = NoisePicture(2, 3);
+    PictureBeforeGuardPage guarded(4, 2, 5);
     for (int pass = 1; pass <= 4; ++pass) {
         ImgCnv(pass, pass == 1 ? picture.get() : smallSource.get(), small.get(), 10, 40, 30, 2000,
                1500);
         ASSERT_EQ(small->Width(), 3);
+        // The source is larger here, so the destination sets the limit.
+        ImgCnv(pass, picture.get(), &guarded.bitmap, 10, 40, 30, 2000, 1500);
+        EXPECT_TRUE(guarded.NothingWrittenBefore()) << "pass " << pass;
     }
     // Negative and zero frames write nothing.
     const std::vector<unsigned char> before = PixelBytes(*small);
